When facility messages are built, each field is packed straight after the previous one, and nobody compares the bytes written with the width that the field's table entry declares. If the encoder and the table disagree, the later fields of the record shift silently, while the record size still looks consistent.

Building the messages should instead fail with a `std::logic_error`. Its text should name the field, the item it belongs to, including the list index at each level, and both byte counts. Records whose fields have the declared widths must stay byte for byte the same.

A facility record has no field markers. After the header come the values of the opened fields, one directly after another, and the client reads them by adding up the widths it expects. The position of every field therefore depends on the width of every field before it. The loop in `emit` calls `encode_field` for each entry of `block.fields` and never looks at how far `out` has grown.

The declared width already exists: `FieldInfo` has a `size` member, documented as the bytes on the wire. So there are two statements about the width of a field, one in the table and one in what the encoder actually appends. They should agree, but nothing in this loop holds them together. A new field with the wrong wire type, or a changed size, would go through unnoticed.

What makes such a mistake hard to find is that the record still looks sound. `wire::end_record` writes the size from `out.size()`, so the framing matches whatever was packed. The only other size check is the one that pads `out` up to `sizeof(SIMCONNECT_RECV_FACILITY_DATA)`, which exists for blocks without fields. A wrongly packed record arrives as a well-formed message with wrong values in it.

Take an airport block with the single field `LATITUDE`, declared as 8 bytes. `begin_record` writes 12 bytes and the seven `put_u32` calls add 28, so the fields start at offset 40 and the record should end at 48. If the encoder appended only 4 bytes, `out` would hold 44 bytes, which is exactly the minimum size, so not even the padding would run. The present code sends that 44-byte record without complaint. With the check, the build stops with "facility field LATITUDE of AIRPORT packed 4 bytes, expected 8". When the encoder does write 8 bytes, both versions give the same 48-byte record.

I put the comparison around each call of `encode_field`, in a small helper called `pack_field`. It notes `out.size()` before the call, takes the difference afterwards and compares it with `field.info->size`. Comparing the whole record with the sum of its field sizes would need less code, but it could name only the block. It would also miss two errors that cancel out, such as one field 4 bytes too long and another 4 bytes too short.

I also considered correcting the width on the spot by padding or cutting the buffer. That would keep the later fields in place, but a double cut to 4 bytes is still a wrong value, and the disagreement would stay hidden. An `assert` would disappear in builds with `NDEBUG`, and it could not easily say which item was being packed. An exception with a full text serves better, because this code exists so that a client can be tested against it.

The type is `std::logic_error`, because the cause is an inconsistency inside the program and not a bad airport dump. The encoder's contract says that a missing key or a value of the wrong kind packs as 0 or the empty text, and null packs as NaN in a float field. Such values should therefore still take the declared width, and incomplete airports should not trigger the error. That follows from the contract and not from this loop, so it deserves a test.

The field name alone is not enough to find the place, since blocks can share a field list and a list block produces many records. I want the text to give the way from the top of the definition to the item. For the threshold of the second runway it reads "AIRPORT / RUNWAY[1] / PRIMARY_THRESHOLD", with the zero-based index that the record itself carries in `place.index`. Member and inline items have `is_list_item` set to 0, so they appear without an index.

To know that way, the walk has to remember it. I add an `ItemPath` with a pointer to the parent's path, a reference to the block and the existing `ItemPlace`. Each case in `items` creates one as a local variable and hands its address to `children`. The walk is depth-first and the local outlives the `children` call, so the pointers stay valid for as long as they are used. A vector used as a stack would also work, but it would need a matching pop after every case, and the linked form needs no allocation. The text is put together only when the error is raised.

Since `ItemPath` already holds the block and the place, `emit` can take the path instead of those two separate arguments. This avoids passing the same block twice, with the chance that the two differ. The record header keeps its order: facility type, list flag, index and list size, now read through `path.block` and `path.place`. The root has no item of its own, so the top-level call passes a null path and the text starts with the first real block. That matters because the root's `info` is null, and `describe` reads `info->name`.

The error also affects the counter. `emit` takes an id from `next_unique_id_` before it packs any field, and that is a reference to the caller's variable. When the exception leaves `facility_messages`, the ids handed out so far stay used and the records already built are dropped with the walk. I leave it that way and say so in the comment, because a gap in the numbering is harmless, while a reset would add state for a case that should not happen. The simulator calls this function while answering a request, and how it treats an exception there still has to be checked. I think a loud failure is right in a test tool.

For the existing callers nothing else changes. The signature of `facility_messages` stays as it is, and the order of records, ids and parent ids is the same, because `items` still calls `emit` before `children` and with the same parent id. The extra cost is one subtraction and one comparison per field, plus a small local per item, which is little beside building the record's own buffer.

The tests should pin the good path first: walking the full definition texts over the fixture airport must not throw, and the bytes must be as before. Such a walk now checks the width of each field it packs, so a later mistake in the table shows up with its name. A dump with missing keys and nulls should pass as well. The error text is harder to reach through the public function, since it needs a table entry that disagrees with the encoder. I would confirm it once by changing a size locally, and not add a hook to production code for it.

@@ -2,6 +2,8 @@
 // definition order and nesting.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <SimConnect.h>
 
@@ -23,6 +25,24 @@
     std::uint32_t list_size;
 };
 
+// The way from the top of the definition to one item. The steps live on the stack of the walk, each
+// for as long as the item's children are visited.
+struct ItemPath {
+    const ItemPath* parent;  // null for a top-level block
+    const DefinitionBlock& block;
+    ItemPlace place;
+};
+
+// Names the item in an error text, for example "AIRPORT / RUNWAY[1] / PRIMARY_THRESHOLD"; the index
+// is the zero-based one of the record.
+std::string describe(const ItemPath& path) {
+    std::string text;
+    if (path.parent != nullptr) text = describe(*path.parent) + " / ";
+    text += path.block.info->name;
+    if (path.place.is_list_item != 0) text += "[" + std::to_string(path.place.index) + "]";
+    return text;
+}
+
 // Walks a definition tree depth-first and builds one record per item, each record before those of
 // its children, so a parent's record always precedes its children's. Ids come from the caller's
 // counter, which keeps counting across requests.
@@ -32,9 +52,11 @@
         : request_id_(request_id), next_unique_id_(next_unique_id) {}
 
     // `context` is where the block's items are found: its parent's item, or
-    // the dump for the airport's lists.
-    void children(const DefinitionBlock& parent, const json& context, std::uint32_t parent_id) {
-        for (const DefinitionBlock& child : parent.children) items(child, context, parent_id);
+    // the dump for the airport's lists. `parent_path` leads to the parent's
+    // item and is null for the root, which has none.
+    void children(const DefinitionBlock& parent, const json& context, std::uint32_t parent_id,
+                  const ItemPath* parent_path) {
+        for (const DefinitionBlock& child : parent.children) items(child, context, parent_id, parent_path);
     }
 
     std::vector<MessageBytes> take() { return std::move(messages_); }
@@ -43,16 +65,19 @@
     // A Member block still emits a record when its key is missing, with defaulted fields, and its
     // children keep reading from the same context; an Inline block reuses the parent's item, so a
     // runway's pavement blocks read prefixed keys of the runway item.
-    void items(const DefinitionBlock& block, const json& context, std::uint32_t parent_id) {
+    void items(const DefinitionBlock& block, const json& context, std::uint32_t parent_id,
+               const ItemPath* parent_path) {
         switch (block.placement->source) {
             case ItemSource::Member: {
-                const std::uint32_t id = emit(block, lookup(context, block.placement->key), parent_id, {0, 0, 0});
-                children(block, context, id);
+                const ItemPath path{parent_path, block, {0, 0, 0}};
+                const std::uint32_t id = emit(path, lookup(context, block.placement->key), parent_id);
+                children(block, context, id, &path);
                 break;
             }
             case ItemSource::Inline: {
-                const std::uint32_t id = emit(block, context, parent_id, {0, 0, 0});
-                children(block, context, id);
+                const ItemPath path{parent_path, block, {0, 0, 0}};
+                const std::uint32_t id = emit(path, context, parent_id);
+                children(block, context, id, &path);
                 break;
             }
             case ItemSource::List: {
@@ -63,8 +88,9 @@
                 const auto size = static_cast<std::uint32_t>(list.size());
                 for (std::uint32_t index = 0; index < size; ++index) {
                     const json& item = list[index];
-                    const std::uint32_t id = emit(block, item, parent_id, {1, index, size});
-                    children(block, item, id);
+                    const ItemPath path{parent_path, block, {1, index, size}};
+                    const std::uint32_t id = emit(path, item, parent_id);
+                    children(block, item, id, &path);
                 }
                 break;
             }
@@ -80,7 +106,19 @@
         return it == context.end() ? kNone : *it;
     }
 
-    std::uint32_t emit(const DefinitionBlock& block, const json& item, std::uint32_t parent_id, ItemPlace place) {
+    // Packs one field and holds the encoder to the width the field's table entry declares. The
+    // record has no field markers, so a field of another width would shift all fields after it.
+    static void pack_field(MessageBytes& out, const DefinitionField& field, const json& item, const ItemPath& path) {
+        const std::size_t start = out.size();
+        encode_field(out, *field.info, field.key, item);
+        const std::size_t packed = out.size() - start;
+        const std::size_t expected = field.info->size;
+        if (packed == expected) return;
+        throw std::logic_error("facility field " + std::string(field.info->name) + " of " + describe(path) +
+                               " packed " + std::to_string(packed) + " bytes, expected " + std::to_string(expected));
+    }
+
+    std::uint32_t emit(const ItemPath& path, const json& item, std::uint32_t parent_id) {
         // Example: with the counter at 5 and an airport with two runways, each with
         // PRIMARY_THRESHOLD opened, the airport gets 5, the runways 6 and 8, their thresholds 7
         // and 9, and the counter ends at 10.
@@ -90,11 +128,11 @@
         wire::put_u32(out, request_id_);
         wire::put_u32(out, id);
         wire::put_u32(out, parent_id);
-        wire::put_u32(out, block.info->facility_type);
-        wire::put_u32(out, place.is_list_item);
-        wire::put_u32(out, place.index);
-        wire::put_u32(out, place.list_size);
-        for (const auto& field : block.fields) encode_field(out, *field.info, field.key, item);
+        wire::put_u32(out, path.block.info->facility_type);
+        wire::put_u32(out, path.place.is_list_item);
+        wire::put_u32(out, path.place.index);
+        wire::put_u32(out, path.place.list_size);
+        for (const auto& field : path.block.fields) pack_field(out, field, item, path);
         // A block without fields still fills the record's Data member, so
         // reading the record never runs past the message.
         if (out.size() < sizeof(SIMCONNECT_RECV_FACILITY_DATA)) out.resize(sizeof(SIMCONNECT_RECV_FACILITY_DATA), 0);
@@ -112,6 +150,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a field is packed in another width than its table entry declares. No
+// records are returned then, and the ids handed out up to that point stay used.
 std::vector<MessageBytes> facility_messages(const FacilityDefinition& definition, const json& airport,
                                             std::uint32_t request_id, std::uint32_t& next_unique_id) {
     // A moved-from definition has no tree and yields no records; the counter is left untouched.
@@ -119,7 +159,7 @@
     MessageWalk walk(request_id, next_unique_id);
     // The root has no item of its own, so its children get the whole dump as context and 0 as
     // parent id.
-    walk.children(definition.impl_->root, airport, 0);
+    walk.children(definition.impl_->root, airport, 0, nullptr);
     return walk.take();
 }
 
